When the user presses Escape or asks the progress window to close while long work is running, nothing on screen changes. The bar keeps its normal colours until the work winds down, so the user cannot tell whether the request was heard and may press again or assume the program hangs. Once a cancel arrives while Advance is delivering events, the window should look clearly cancelled before that call returns, whatever percentage it shows and whether or not the skin picture loaded. Progress that has not been cancelled must look as it does now, and Advance must keep its return values.

Advance delivers events in two passes, and the second pass is where an Escape press reaches keyPressEvent and sets m_cancelled. After that, Advance returns to the caller without drawing anything. Its only repaint happens earlier, under percent != m_percent. The drawing code in paintEvent chooses between the flat fill, m_denseBar and m_bar, and it does not look at m_cancelled in any of those branches. The cancelled state therefore exists only as a flag for the work, and the user never sees it.

This matters because the window does not disappear at the moment of the cancel. One caller in the editing commands passes a callback that discards the result of Advance, so that work probably goes on reporting percentages after Escape. Another caller hands the result back to Deform, which presumably still needs some time to unwind. In both situations the user looks at an ordinary bar and has no sign that the key press counted.

Two things are needed: a distinct look for the cancelled state and a repaint when that state begins. For the look, I draw the finished part without colour. A skin picture is converted to Format_Grayscale8 as it is drawn, and the flat fill becomes QColor(96, 96, 96) instead of the blue. Grey alone is not enough, though. At 0 percent the finished part has no width, and a skin whose picture is already grey would look the same. So I also lay a diagonal hatch over the whole track, which is visible at any percentage. A text such as "Cancelling" would also work, but it would need a translated string and a font that fits the bar, whereas a hatch needs neither.

For the repaint, the obvious place is keyPressEvent, but the flag can also be set by a close request, and that path does not go through the key handler. Advance sees both, because both arrive through its processEvents calls. I record m_cancelled before the events are delivered and repaint if it has become true afterwards. That gives one repaint per cancel; a second Escape finds the flag already set and triggers nothing. I use repaint rather than update because the caller may go straight back to a long computation, and a queued paint would then wait for the next Advance.

Take the flat fill with the 304-pixel track from the comment in paintEvent. The work calls Advance(50), then Escape is pressed, and the work calls Advance(50) again. Today the second call skips the repaint because the percentage is unchanged, returns false, and leaves 152 pixels of QColor(40, 140, 220) on the screen. With the change, the second call also returns false, but before it does so it repaints: the same 152 pixels have a grey base, and the hatch runs across all 304. If the second call is Advance(60) instead, today it paints 182 blue pixels and stops there. Afterwards it paints those first and then repaints them in grey with the hatch.

The case of Advance(0) with Escape pending is the one that justifies the hatch. The finished part is 304 * 0 / 100, which is 0 pixels wide, so a grey fill would show nothing, while the hatch still marks the track.

The two picture branches differ only in which image they use, so I move the source rectangle and the grey conversion into a small helper, DrawBar, and let paintEvent choose the image. The condition for the dense picture stays as it is, and an uncancelled bar passes the same image and rectangles to drawImage as before. The conversion runs on each cancelled paint, which is acceptable for a bar picture that is repainted at most once per changed percentage and once per cancel in Advance. The comment at the top of the file also has to describe the cancelled look.

A test should post an Escape press to a visible window, call Advance with an unchanged percentage, and check that it returns false and that a grab of the window no longer contains the blue. It should repeat this at 0 percent and expect hatch pixels in the track. A third case should grab an uncancelled window at 50 percent and find the blue fill with plain black to its right.

@@ -3,7 +3,8 @@
  * percentage. Advance shows the window, either at once or only after kSlowAfterMs when whenSlow is
  * set, repaints when the value changes and pumps events, so Escape or a close request can set the
  * cancelled flag the work reads back. The bar is drawn from the skin picture when it loads, else
- * as a flat blue fill.
+ * as a flat blue fill. Once cancelled, the bar loses its colour and the whole track is hatched, so
+ * the user sees that the request was heard while the work winds down.
  */
 #include "app/shell/progress_window.h"
 
@@ -37,6 +38,16 @@
   return picture;
 }
 
+// Draws the left `percent` of the bar picture onto `done`. A cancelled bar is drawn in greys; the
+// conversion is made for each paint, as few paints follow a cancel.
+void DrawBar(QPainter& painter, const QRect& done, const QImage& bar, int percent, bool cancelled) {
+  const QRect part(0, 0, bar.width() * percent / 100, bar.height());
+  if (cancelled)
+    painter.drawImage(done, bar.convertToFormat(QImage::Format_Grayscale8), part);
+  else
+    painter.drawImage(done, bar, part);
+}
+
 }  // namespace
 
 CProgressWindow::CProgressWindow(QWidget* parent, Show show)
@@ -61,6 +72,7 @@
     if (m_show == Show::whenSlow && m_clock.elapsed() < kSlowAfterMs) return !m_cancelled;
     show();
   }
+  const bool wasCancelled = m_cancelled;
   if (percent != m_percent) {
     m_percent = percent;
     repaint();
@@ -69,6 +81,9 @@
   // Escape press reaches keyPressEvent before the flag is returned.
   QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   QApplication::processEvents();
+  // Escape and a close request both arrive in the passes above. The cancelled look is painted at
+  // once, since the work may not call again for a while or may report the same percentage.
+  if (m_cancelled && !wasCancelled) repaint();
   return !m_cancelled;
 }
 
@@ -79,12 +94,14 @@
   // Example: a 304-pixel track at 50 percent fills 152 pixels, drawn from the left half of the bar
   // picture.
   const QRect done(track.left(), track.top(), track.width() * m_percent / 100, track.height());
-  if (m_bar.isNull())
-    painter.fillRect(done, QColor(40, 140, 220));
-  else if (PictureScale(painter) > 1 && !m_denseBar.isNull())
-    painter.drawImage(done, m_denseBar, QRect(0, 0, m_denseBar.width() * m_percent / 100, m_denseBar.height()));
-  else
-    painter.drawImage(done, m_bar, QRect(0, 0, m_bar.width() * m_percent / 100, m_bar.height()));
+  if (m_bar.isNull()) {
+    painter.fillRect(done, m_cancelled ? QColor(96, 96, 96) : QColor(40, 140, 220));
+  } else {
+    const bool dense = PictureScale(painter) > 1 && !m_denseBar.isNull();
+    DrawBar(painter, done, dense ? m_denseBar : m_bar, m_percent, m_cancelled);
+  }
+  // The hatch covers the whole track, so a cancel shows at 0 percent and over a grey skin too.
+  if (m_cancelled) painter.fillRect(track, QBrush(Qt::gray, Qt::BDiagPattern));
   painter.setPen(Qt::gray);
   painter.drawRect(track.adjusted(0, 0, -1, -1));
 }
